The offline decline test stops once the offer is back on screen, so nothing checks what declining it again does to the gold. Cover repeated declines of one level end, offline and then with the connection check off: that level pays once, and the next level still pays.

The offline decline test switches internetprotect on, lets the failed reply come back within three frames, and then checks that the offer and failPanel are open and the saved level is still 1. It ends there. That is the state in which a player can press the decline button a second time, and GiftManager documents a rule for it: payLevelEndGold pays once per level end, and an offer that returns after a failed connectivity check must not pay again. If that rule broke, a player could collect gold by declining repeatedly while offline, and this test would still pass.

I continue the existing test instead of writing a new one, because its final state is the starting point I need and a separate test would have to repeat the scripted network failure. The test name gains the word Once, so that it states the stronger promise. To let the flow continue, I call remote({}) to drop the internetprotect switch. Scripting a successful reply would also work in principle, but then the test would depend on what InternetManager accepts as a good answer, which is a separate matter.

Suppose the player has 40 gold before the first decline. That decline brings it to 140. With a broken guard, the second offline decline would give 240, and the present lines would not notice. The new lines expect 140 after the second offline decline, with the saved level still 1. They expect 140 again after the decline that gets through, now with the saved level at 2. The last decline belongs to level 2 and must bring the total to 240, which catches a guard that never lets go of the paid level.

After the second offline decline I run three frames again, so that its reply has landed before the switch changes. I do not assert the panels a second time, because the payment and the level are what matter at that point. I also leave the saved level unchecked after the last decline, since the upgrade screen probably takes that turn and holds the level. Only test code changes, so the game behaves as before.

@@ -277,7 +277,7 @@
     EXPECT_EQ(g.record().savedLevel, 2);
 }
 
-TEST_F(GiftFlowTest, OfflineDeclinePaysTheGoldAndShowsTheOfferAgain) {
+TEST_F(GiftFlowTest, OfflineDeclinePaysTheGoldOnceAndShowsTheOfferAgain) {
     // Switches the connection check on; the scripted reply below then makes every request fail as
     // a network error.
     remote({{"internetprotect", 1}});
@@ -298,6 +298,23 @@
     EXPECT_TRUE(GameFixture::shown(hub.levelEndBooster));
     EXPECT_TRUE(GameFixture::shown(hub.internetManager->failPanel));
     EXPECT_EQ(g.record().savedLevel, 1) << "the flow waits for a connection";
+
+    // Declined again while still offline. It is the same level end, so the gold must stay at the
+    // one payment; otherwise the returning offer could be declined over and over for more.
+    hub.noThanksLevelEndBooster();
+    g.run->frames(3);
+    EXPECT_EQ(g.record().gold, gold + 100) << "one level end pays once";
+    EXPECT_EQ(g.record().savedLevel, 1);
+
+    // Without the connection check the next decline gets through, still without a second payment.
+    remote({});
+    hub.noThanksLevelEndBooster();
+    EXPECT_EQ(g.record().gold, gold + 100);
+    EXPECT_EQ(g.record().savedLevel, 2);
+
+    // The end of level 2 is a new one and pays its own gold.
+    hub.noThanksLevelEndBooster();
+    EXPECT_EQ(g.record().gold, gold + 200);
 }
 
 TEST_F(GiftFlowTest, DelayedClaimHidesTheButtonAndPaysASecondLater) {
